The attitude indicator's bezel looks flat. The recess and the screw heads are shaded as if lit from the top left, but the square plate around them is one even grey right to its rim, and the screws look pasted on top of it. Light the plate from the same side: a narrow bevelled edge that is bright along the top and left and dark along the bottom and right, a gentle fall-off across the face, and a shallow sunken seat around each screw. The bezel's outer shape, its inset outline and the recess must look as they do now.

The bezel is painted by draw_bezel in three steps: a rounded square filled with the single colour {58, 58, 62}, a one-pixel outline stroked 2.5 pixels inside it, and four screw heads of radius 4.2. The recess that follows is different, because fill_lit_disc gives it a gradient from {22, 22, 25} at the top left to {88, 88, 94} at the bottom right. Since fill_lit_disc normally runs from light to dark, passing the darker colour first makes the disc read as sunk. draw_screw_head also lights its head from the top left. The plate is therefore the one large surface that ignores the light, and this is why it looks flat.

I want the plate to follow the same convention. A raised edge catches light on the sides that face the top left and falls dark on the opposite sides, while a sunken shape does the reverse. So I need a light-to-dark pair for the bevel, a much weaker pair for the face, and a dark-to-light pair for the screw seats. The recess already has that last pair, so the seats can use the same colours and a named constant can serve both. The recess then receives exactly the values it receives today.

The helpers in dial_painting.h shade discs only, so the square needs its own gradient. Cairo is already used directly here, and a linear pattern from (kLeft, kTop) to (kRight, kBottom) gives the right direction. The alternative is to stroke the top and left edges in one colour and the bottom and right edges in another, but this would need separate paths and would leave hard joins on the rounded corners. Filling the whole rounded square with a gradient and then covering all but its border with a smaller square avoids both problems and reuses rounded_square as it is.

A plain gradient from corner to corner would not make a good bevel, because the top edge would fade steadily along its length. I therefore let the colour change only between offsets 0.45 and 0.55 and keep it even on either side. The corners of the bounding box at the top right and bottom left project to about 0.52 and 0.48, so the turn from bright to dark falls around those two corners, where a real bevel would turn as well. The face uses the full range from 0 to 1, since there a slow change is what I want.

Some points show the effect. At (71.5, 8), in the middle of the top edge, the fill is {58, 58, 62} today. Its offset along the gradient is about 0.27, so it becomes the bright bevel colour {118, 118, 124}. At (71.5, 131), in the middle of the bottom edge, the present colour is again {58, 58, 62}, but the offset is about 0.73 and the result is {28, 28, 31}. On the face, (10, 69.5) on the left gets a red value of about 62 and (133, 69.5) on the right about 54, where both have 58 now. The face colours {66, 66, 70} and {50, 50, 54} average to the present grey, so the overall tone of the plate holds.

The geometry has to fit around the outline. Its stroke is 1 pixel wide at inset 2.5, so it covers insets 2 to 3. With a bevel 2 pixels wide, the face begins exactly at the outline's outer edge, and on the straight sides that boundary lies on whole pixels. The outline is stroked after both fills, so it keeps its colour and place. The outer fill still uses inset 0 and corner kCorner, which leaves the silhouette unchanged.

The seats have little room in the corners. A screw centre lies 4 pixels across and 4 down from the centre of its corner arc, which is about 5.66 pixels away, and the inner edge of the outline has a radius of 11 there. A seat of radius 5 reaches about 10.66 and so stays clear of the outline, while 5.4 would already touch it. It leaves a ring 0.8 pixels wide around the head, which is enough for a thin shadow and highlight. The slot directions advance by 45 degrees per screw as before.

The main thing to verify is the palette. An art piece may be stored with 8 bits per pixel, and the gradients bring in more greys than the single fill did. The recess gradient already goes through the same route, so this is probably fine, but the colours that must come out exact should be checked again once the bitmap is written.

A test should pin the direction of the light rather than every shade: a pixel in the middle of the top or left edge is brighter than its counterpart on the bottom or right edge. It should also confirm that the pixels just outside the bezel stay black and that the outline keeps {160, 160, 166} along its straight sides. A sample on the recess rim would guard the shared colours.

@@ -1,5 +1,6 @@
-// The indicator's bezel: a rounded square with an inset outline, four screws,
-// a darker recess, and the navy disc the sphere and ring are laid over.
+// The indicator's bezel: a rounded square with a bevelled edge and an inset
+// outline, four screws in sunken seats, a darker recess, and the navy disc the
+// sphere and ring are laid over. The bezel is lit from the top left.
 #include <numbers>
 
 #include "gauges/adi/art/adi_art.h"
@@ -12,6 +13,19 @@
 
 // The bezel covers columns 6 to 136 and rows 7 to 131.
 constexpr double kLeft = 6, kTop = 7, kRight = 137, kBottom = 132, kCorner = 14;
+constexpr double kBevelWidth = 2;  // from the rim to the outer edge of the outline
+constexpr double kScrewRadius = 4.2;
+constexpr double kScrewSeatRadius = 5;  // just clear of the outline in the corners
+
+// The colours of a surface at its top-left and bottom-right ends.
+struct Shading {
+  Rgb top_left;
+  Rgb bottom_right;
+};
+constexpr Shading kBevelShading{{118, 118, 124}, {28, 28, 31}};
+constexpr Shading kFaceShading{{66, 66, 70}, {50, 50, 54}};
+constexpr Shading kSunkShading{{22, 22, 25}, {88, 88, 94}};  // the far side catches the light
+
 constexpr Point kRecessCentre = pixel_centre(72, 75);  // where the sphere and ring sit
 constexpr Point kNavyCentre = pixel_centre(72, 70);
 constexpr double kNavyRadius = 40.5;  // 81 pixels across
@@ -27,10 +41,27 @@
   cairo_close_path(cr);
 }
 
+void add_colour_stop(cairo_pattern_t* pattern, double offset, Rgb colour) {
+  cairo_pattern_add_color_stop_rgb(pattern, offset, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// Fills a rounded square with a gradient along the bezel's diagonal, from top
+// left (0) to bottom right (1). The colour changes between the two offsets and
+// is even on either side of them.
+void fill_lit_square(cairo_t* cr, double inset, const Shading& shading, double from, double to) {
+  cairo_pattern_t* light = cairo_pattern_create_linear(kLeft, kTop, kRight, kBottom);
+  add_colour_stop(light, from, shading.top_left);
+  add_colour_stop(light, to, shading.bottom_right);
+  rounded_square(cr, inset, kCorner - inset);
+  cairo_set_source(cr, light);
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
+}
+
 void draw_bezel(cairo_t* cr) {
-  rounded_square(cr, 0, kCorner);
-  set_colour(cr, {58, 58, 62});
-  cairo_fill(cr);
+  // The bevel turns from bright to dark around the top-right and bottom-left corners.
+  fill_lit_square(cr, 0, kBevelShading, 0.45, 0.55);
+  fill_lit_square(cr, kBevelWidth, kFaceShading, 0, 1);
   rounded_square(cr, 2.5, kCorner - 2.5);
   cairo_set_line_width(cr, 1.0);
   set_colour(cr, {160, 160, 166});
@@ -38,11 +69,14 @@
   const Point screws[] = {{kLeft + 10, kTop + 10}, {kRight - 10, kTop + 10}, {kLeft + 10, kBottom - 10},
                           {kRight - 10, kBottom - 10}};
   double slot = 40;
-  for (const Point& screw : screws) draw_screw_head(cr, screw, 4.2, slot += 45);
+  for (const Point& screw : screws) {
+    fill_lit_disc(cr, screw, kScrewSeatRadius, kSunkShading.top_left, kSunkShading.bottom_right);
+    draw_screw_head(cr, screw, kScrewRadius, slot += 45);
+  }
 }
 
 void draw_recess(cairo_t* cr) {
-  fill_lit_disc(cr, kRecessCentre, 52, {22, 22, 25}, {88, 88, 94});
+  fill_lit_disc(cr, kRecessCentre, 52, kSunkShading.top_left, kSunkShading.bottom_right);
   fill_disc(cr, kRecessCentre, 50, {30, 30, 33});
 }
 
